The text entry tests mostly look at the final string, so much of the editing behaviour between keys goes unchecked. The caret, which decides where the next character lands, is compared in only two of the editing steps, and the intermediate texts stand in comments. Please make the caret-key, end-of-text and UTF-8 tests verify both text and caret as they go, including Backspace at the start of a non-empty text. Also cover input typed mid-text with some bytes rejected, and a two-byte character meeting the size cap with one byte left.

The editing tests drive the entry with a sequence of keys and then compare what Return hands back. In the "Storm" test the caret is checked once, as 5, before any key is pressed. After that the expected texts "Stor", "tor" and "teor" exist only as comments. A comment cannot fail, so the sequence is really verified by one comparison at its end.

That matters because the caret is half of the state of a text field. `TextEntry` keeps it as a byte offset that is always on a code point boundary, and both insertion and deletion depend on it. When a caret key misbehaves, the final string may differ, but it doesn't say which key was wrong. Worse, some mistakes leave the final string intact.

The end-of-text test shows this clearly. It presses Backspace, Delete, Left and Right on an empty field, types "a", presses Right and Delete, and expects "a". Suppose Backspace at offset 0 wrongly removed the character after the caret. On the empty field there is nothing to remove, so the result is still "a" and the test passes. The case that would expose the mistake, Backspace before existing text, is missing from that sequence.

I want a check that is short enough to follow nearly every key. A separate pair of comparisons for text and caret would double the noise, and byte offsets are hard to read beside multi-byte characters. Instead I give the fixture a `Shown()` helper that returns the text with a '|' inserted at the caret. "Stor" with the caret at 4 becomes "Stor|", and after Home it becomes "|Stor".

I considered a helper that does the expectations itself, taking the text and an offset. The drawback is that a failure is then reported at the helper's own line, and in a test with ten similar steps that hides which step broke. By returning a string, `Shown()` leaves `EXPECT_EQ` at the call site, so the failing step is the reported line. The two strings also show at a glance whether the text or the caret is off.

`Shown()` also has to cope with an entry that has closed, because `GetTextEntry()` returns a null pointer then. It returns "<closed>" in that case, so an unexpected commit or cancel appears as an ordinary mismatch rather than a null dereference. None of the texts used with it contain '|', so the marker is unambiguous.

With this in place the "Storm" test keeps its key order and turns its comments into checks. The expected states are "Storm|", "Stor|", "|Stor", "|tor", "t|or", "te|or" and "teor|". Two Left presses lead back to "te|or", Backspace gives "t|or", and typing X gives "tX|or". The first of these still states that the caret starts at 5, because the marker comes after five single-byte characters. The comparison of the committed text remains the last word.

For the end-of-text test I group the keys by the state they must preserve. On the empty field Backspace, Delete, Left, Right, Home and End must all leave "|". After "a" is typed, Right, Delete and End must leave "a|". Then Home moves to "|a", and Left and Backspace must keep it there. The hypothetical Backspace mistake now yields "|" where "|a" is expected. Each loop prints the key code, since one source line serves several keys.

The UTF-8 test has a similar gap. It checks that Left goes before é, at offset 1, but it never moves the caret across the four-byte cloud; it only deletes that character. The full text is nine bytes: one for C, two for é, four for the cloud and two for ü. Starting from offset 9, Left must go to 7 and Left again to 3, and Right must return to 7. A caret that stopped inside the cloud would put the marker between its bytes, and the strings would not match.

I then send the caret to the end and keep the existing deletions, now with the state checked after both of them: offset 7 once ü is gone and offset 3 once the cloud is gone. Left gives "C|é", which says the same as the old comparison with 1, and it also confirms that the text is untouched. Delete must then leave "C|" before Return commits "C".

Insertion in the middle deserves a test of its own. One key press can carry several characters, and part of them may be rejected. The caret must advance by what was inserted, not by what was sent. Starting from "|Sky", the text "My " must give "My |Sky". Sending "b", a line break, "c" and a lone 0xC3 byte is four bytes, but only two are kept, so the result must be "My bc|Sky". A Ctrl+Z press after that must change neither text nor caret.

The cap test has a quieter weakness. It types é 150 times into an empty field, and `TextEntry::kMaxBytes` is 200. As é is two bytes, 100 of them fill the field exactly, so a character never straddles the limit. Code that simply cut the text at 200 bytes would still produce whole characters there, although the test's name promises that no character is split.

Starting from "a" makes the arithmetic odd. After 99 presses the text has 199 bytes, and the next é would need 201. It must be left out whole, so the size stays at 199, the text survives `SanitizeSingleLine` unchanged and the caret is at the end. A single-byte "b" then still fits and brings the size to 200, while a following "c" is refused. This pins the limit as inclusive, which is how I read the comment that only names longer than the constant are a problem.

I keep these expectations to what the headers promise: whole code points, control characters and malformed sequences removed, and the 200-byte maximum. I don't pin what happens when a full field receives input in the middle, because nothing there says whether the new character is refused or the tail gives way. The new checks need only the public accessors, so the entry itself is untouched and no further include is needed.

@@ -38,6 +38,14 @@
         }
     }
     void Key(int vst3Code) { ui.OnKeyDown(KeyPressFromVst3(0, vst3Code, 0)); }
+    // The entry's text with a '|' at the caret, so that one check covers both.
+    std::string Shown() const {
+        const TextEntry* entry = ui.GetTextEntry();
+        if (entry == nullptr) return "<closed>";
+        std::string shown = entry->GetText();
+        shown.insert(entry->GetCaret(), "|");
+        return shown;
+    }
 };
 
 TEST_F(Entry, TypingMySkyThenReturnCompletesWithTheText) {
@@ -70,30 +78,45 @@
 
 TEST_F(Entry, BackspaceDeleteAndCaretKeysEditInPlace) {
     Open("Storm");
-    EXPECT_EQ(ui.GetTextEntry()->GetCaret(), 5u);  // caret starts after the initial text
-    Key(kVst3Back);                                 // "Stor"
+    EXPECT_EQ(Shown(), "Storm|");  // caret starts after the initial text
+    Key(kVst3Back);
+    EXPECT_EQ(Shown(), "Stor|");
     Key(kVst3Home);
-    Key(kVst3Delete);                               // "tor"
+    EXPECT_EQ(Shown(), "|Stor");
+    Key(kVst3Delete);
+    EXPECT_EQ(Shown(), "|tor");
     Key(kVst3Right);
-    TypeThroughHost(u"e");                          // "teor"
+    EXPECT_EQ(Shown(), "t|or");
+    TypeThroughHost(u"e");
+    EXPECT_EQ(Shown(), "te|or");
     Key(kVst3End);
+    EXPECT_EQ(Shown(), "teor|");
     Key(kVst3Left);
     Key(kVst3Left);
-    Key(kVst3Back);                                 // "tor" ... removes the 'e'
-    TypeThroughHost(u"X");                          // "tXor"
+    EXPECT_EQ(Shown(), "te|or");
+    Key(kVst3Back);
+    EXPECT_EQ(Shown(), "t|or");
+    TypeThroughHost(u"X");
+    EXPECT_EQ(Shown(), "tX|or");
     Key(kVst3Return);
     EXPECT_EQ(result.value_or("<none>"), "tXor");
 }
 
 TEST_F(Entry, EditingAtTheEndsDoesNothingHarmful) {
     Open();
-    Key(kVst3Back);
-    Key(kVst3Delete);
-    Key(kVst3Left);
-    Key(kVst3Right);
+    for (int key : {kVst3Back, kVst3Delete, kVst3Left, kVst3Right, kVst3Home, kVst3End}) {
+        Key(key);
+        EXPECT_EQ(Shown(), "|") << "key code " << key;
+    }
     TypeThroughHost(u"a");
-    Key(kVst3Right);
-    Key(kVst3Delete);
+    for (int key : {kVst3Right, kVst3Delete, kVst3End}) {
+        Key(key);
+        EXPECT_EQ(Shown(), "a|") << "key code " << key;
+    }
+    for (int key : {kVst3Home, kVst3Left, kVst3Back}) {
+        Key(key);
+        EXPECT_EQ(Shown(), "|a") << "key code " << key;
+    }
     Key(kVst3Return);
     EXPECT_EQ(result.value_or("<none>"), "a");
 }
@@ -103,13 +126,22 @@
     ui.OnKeyDown(IKeyPress("Cé"));              // window-system text, two bytes for é
     ui.OnKeyDown(IKeyPress("\xF0\x9F\x8C\xA7"));  // a four-byte character (cloud with rain)
     TypeThroughHost(u"\u00FC");                 // ü through the host's UTF-16 path
-    EXPECT_EQ(ui.GetTextEntry()->GetText(), "Cé\xF0\x9F\x8C\xA7ü");
+    EXPECT_EQ(Shown(), "Cé\xF0\x9F\x8C\xA7ü|");
+    Key(kVst3Left);
+    EXPECT_EQ(Shown(), "Cé\xF0\x9F\x8C\xA7|ü");
+    Key(kVst3Left);  // over all four bytes of the cloud
+    EXPECT_EQ(Shown(), "Cé|\xF0\x9F\x8C\xA7ü");
+    Key(kVst3Right);
+    EXPECT_EQ(Shown(), "Cé\xF0\x9F\x8C\xA7|ü");
+    Key(kVst3End);
     Key(kVst3Back);  // removes ü (2 bytes)
+    EXPECT_EQ(Shown(), "Cé\xF0\x9F\x8C\xA7|");
     Key(kVst3Back);  // removes the cloud (4 bytes)
-    EXPECT_EQ(ui.GetTextEntry()->GetText(), "Cé");
+    EXPECT_EQ(Shown(), "Cé|");
     Key(kVst3Left);  // before é, not inside it
-    EXPECT_EQ(ui.GetTextEntry()->GetCaret(), 1u);
+    EXPECT_EQ(Shown(), "C|é");
     Key(kVst3Delete);
+    EXPECT_EQ(Shown(), "C|");
     Key(kVst3Return);
     EXPECT_EQ(result.value_or("<none>"), "C");
 }
@@ -126,6 +158,19 @@
     EXPECT_EQ(result.value_or("<none>"), "abcd");
 }
 
+TEST_F(Entry, CaretAdvancesOnlyByWhatWasInsertedInTheMiddle) {
+    Open("Sky");
+    Key(kVst3Home);
+    ui.OnKeyDown(IKeyPress("My "));  // several characters in one key press
+    EXPECT_EQ(Shown(), "My |Sky");
+    ui.OnKeyDown(IKeyPress("b\nc\xC3"));  // four bytes sent, two kept
+    EXPECT_EQ(Shown(), "My bc|Sky");
+    ui.OnKeyDown(IKeyPress("z", EVirtualKey::Unknown, false, true));
+    EXPECT_EQ(Shown(), "My bc|Sky");
+    Key(kVst3Return);
+    EXPECT_EQ(result.value_or("<none>"), "My bcSky");
+}
+
 TEST_F(Entry, TextIsCappedWithoutSplittingACharacter) {
     Open();
     for (int i = 0; i < 150; ++i) ui.OnKeyDown(IKeyPress("é"));
@@ -133,6 +178,20 @@
     EXPECT_LE(text.size(), TextEntry::kMaxBytes);
     EXPECT_EQ(text.size() % 2, 0u);
     EXPECT_EQ(utf8::SanitizeSingleLine(text), text);
+}
+
+TEST_F(Entry, ACharacterThatWouldStraddleTheCapIsLeftOutWhole) {
+    Open("a");  // makes the size odd, so that the last é has only one byte left
+    for (int i = 0; i < 150; ++i) ui.OnKeyDown(IKeyPress("é"));
+    const std::string& text = ui.GetTextEntry()->GetText();
+    EXPECT_EQ(text.size(), TextEntry::kMaxBytes - 1);
+    EXPECT_EQ(utf8::SanitizeSingleLine(text), text);
+    EXPECT_EQ(Shown(), text + "|");
+    ui.OnKeyDown(IKeyPress("b"));  // a single byte still fits
+    ui.OnKeyDown(IKeyPress("c"));  // and then nothing more
+    EXPECT_EQ(text.size(), TextEntry::kMaxBytes);
+    EXPECT_EQ(text.back(), 'b');
+    EXPECT_EQ(Shown(), text + "|");
 }
 
 TEST_F(Entry, ClickOutsideCancelsAndStillReachesTheControlsClickInsideKeepsEditing) {
